The recode timing tests exercise `--speed` and `--loop` on a single animation, whose loop extension sits before the third frame. No timing case starts from an animation without a loop extension, or from one where the extension comes before another frame. The loop counts they ask for are also small enough to fit in one byte. Please cover `--loop` for an input with no loop extension and for one before each of the four frames, `--speed` where the input has none, and loop counts that need two bytes, up to 65535. The existing cases should keep their expectations.

`TimedAnimation` builds one fixed file: four frames with delays 3, 0, 65535 and 1, and a `NETSCAPE2.0` extension with 7 repeats written when `frame == 2`. The timing test writes that file once, reads it once into `before`, and runs every row of its table against it. Every row therefore starts from an animation that already loops, with the extension always in the same late place.

This leaves the more ordinary use of `--loop` untested. Someone who wants a GIF to repeat often has a file that does not repeat yet, so the program must insert an extension instead of replacing one. If `recode` only rewrote the count of an extension it had found, the row with `--loop 5` would probably still be satisfied as far as the count goes, because the input always supplies one. The opposite mistake, a loop extension appearing in a file that had none when only `--speed` was given, would go unnoticed too.

The position matters for the same reason. An extension that already stands before the first frame is where a freshly written one belongs, so that is the input where a writer could end up with two. One before the last frame is the input where a scan that stops early would leave the old one behind. Neither situation can be built while the position is hard-coded.

The counts have a separate weakness. The format stores the loop count as two bytes, low byte first, and the counts near the end of the table are 5 and 2, while the input carries 7. With such values the high byte is always zero, so a writer that dropped it would pass. I want 258, which is 0x0102: a swapped order would read back as 513 and a lost high byte as 2. I also want 65535, the largest value two bytes hold. The program already refuses 65536 as out of range, so 65535 should be the last accepted count.

The smallest way to get the other inputs is to let `TimedAnimation` take the frame before which the extension goes, with -1 meaning none. A second builder function would repeat the delays and the pixel data, and the two could drift apart. The parameter defaults to 2, so a plain `TimedAnimation()` still yields the bytes it yields today. The comment above the function has to change as well, since the late position becomes a default instead of a fact about every file it returns.

The table rows need to say which input they use, so `TCase` gets a last member, `LoopBefore`, which also defaults to 2. Existing rows stay as they are written, and only rows about another input name a fourth value. Writing and reading the input then has to move inside the loop, because it now differs per row. I also assert there that giflib sees a count of 7, or -1 for the input without the extension; otherwise a slip in the builder could make a row pass for the wrong reason. A second trace line names the position, since two rows may carry identical options.

Two rows show the difference. Today `--speed 200` runs only on the looping file, where the delays become 2, 0, 32768 and 1 and the count stays 7. With `LoopBefore` at -1, the same options must give the same four delays and a count of -1, meaning no loop extension at all. Likewise, `--speed 50 --loop 0` on the input without an extension must give 6, 0, 65535 and 2 together with a count of 0. Zero is worth using here because it is a real count, distinct from an absent extension, and a truthiness check on the count would confuse the two.

For the position itself I prefer a short separate test to more table rows. It walks `loopBefore` from -1 to 3 and runs `--loop none` and `--loop 5` on each input, which makes ten runs. For 5, giflib must report a count of 5, with one loop extension on the first frame and none on the other three. For `none`, the count must be -1 and all four frames must be free of loop extensions. Counting per frame catches both a leftover and a duplicate, and the message names the frame that is wrong.

I leave `--optimize` out of the new rows on purpose. Adding an extension to a file that had none makes it longer, and how that plays with the size comparison done when optimising still has to be checked before a test states an expectation. The existing row that combines `--optimize` with `--speed 300` and `--loop 2` keeps its values.

None of this asks for anything new from the program. The expectations follow from what the options already promise: a requested loop goes with the first frame, `none` removes it, and `--speed` only scales delays. The cost is some extra small runs on a 2x1 image, which should be negligible.

@@ -217,14 +217,15 @@
 
 namespace {
 
-// Four frames on a 2x1 screen with delays 3, 0, 65535 and 1 hundredths; the loop extension (7
-// repeats) comes late, before the third frame.
-std::vector<uint8_t> TimedAnimation() {
+// Four frames on a 2x1 screen with delays 3, 0, 65535 and 1 hundredths. The loop extension (7
+// repeats) comes before the frame with index LoopBefore: late by default, before the third
+// frame; -1 leaves it out.
+std::vector<uint8_t> TimedAnimation(int LoopBefore = 2) {
     GifBuilder gif;
     gif.Signature().Screen(2, 1, 2);
     const uint16_t delays[] = {3, 0, 65535, 1};
     for (int frame = 0; frame < 4; ++frame) {
-        if (frame == 2)
+        if (frame == LoopBefore)
             gif.Application("NETSCAPE2.0", {{1, 7, 0}});
         gif.GraphicControl(0x04, delays[frame], 0);
         gif.Image(0, 0, 2, 1,
@@ -249,14 +250,12 @@
     ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath("timed.gif");
     const QString output = folder.filePath("out.gif");
-    ASSERT_TRUE(WriteBytes(input, TimedAnimation()));
-    const GiflibImage before = ReadWithGiflib(input.toStdString());
-    ASSERT_EQ(before.Error, "");
 
     struct TCase {
         QStringList Options;
         std::vector<int> Delays;
-        int LoopCount; // -1: no loop extension
+        int LoopCount;      // -1: no loop extension
+        int LoopBefore = 2; // where the input has its own, as TimedAnimation takes it
     };
     const TCase cases[] = {
         {{}, {3, 0, 65535, 1}, 7},
@@ -266,9 +265,21 @@
         {{"--speed", "1000", "--loop", "5"}, {1, 0, 6554, 1}, 5},
         {{"--loop", "none"}, {3, 0, 65535, 1}, -1},
         {{"--optimize", "--speed", "300", "--loop", "2"}, {1, 0, 21845, 1}, 2},
+        // Counts that need both bytes, up to the largest.
+        {{"--loop", "258"}, {3, 0, 65535, 1}, 258},
+        {{"--loop", "65535"}, {3, 0, 65535, 1}, 65535},
+        // An input without a loop extension gets one only when --loop asks for it.
+        {{}, {3, 0, 65535, 1}, -1, -1},
+        {{"--speed", "200"}, {2, 0, 32768, 1}, -1, -1},
+        {{"--speed", "50", "--loop", "0"}, {6, 0, 65535, 2}, 0, -1},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.Options.join(' ').toStdString());
+        SCOPED_TRACE("loop extension before frame " + std::to_string(testCase.LoopBefore));
+        ASSERT_TRUE(WriteBytes(input, TimedAnimation(testCase.LoopBefore)));
+        const GiflibImage before = ReadWithGiflib(input.toStdString());
+        ASSERT_EQ(before.Error, "");
+        ASSERT_EQ(before.LoopCount, testCase.LoopBefore < 0 ? -1 : 7);
         const ProgramRun run =
             RunPeloGif(QStringList{"recode"} + testCase.Options + QStringList{input, output});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -293,6 +304,31 @@
     }
 }
 
+TEST(RecodeCommand, LoopActsAlikeWhereverTheInputHasItsLoopExtension) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath("timed.gif");
+    const QString output = folder.filePath("out.gif");
+    // From no loop extension at all (-1) to one before the last frame.
+    for (int loopBefore = -1; loopBefore < 4; ++loopBefore) {
+        SCOPED_TRACE("loop extension before frame " + std::to_string(loopBefore));
+        ASSERT_TRUE(WriteBytes(input, TimedAnimation(loopBefore)));
+        for (const int count : {-1, 5}) {
+            const QString value = count < 0 ? QString("none") : QString::number(count);
+            SCOPED_TRACE("--loop " + value.toStdString());
+            const ProgramRun run = RunPeloGif({"recode", "--loop", value, input, output});
+            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            const GiflibImage after = ReadWithGiflib(output.toStdString());
+            ASSERT_EQ(after.Error, "");
+            ASSERT_EQ(after.Frames.size(), 4u);
+            EXPECT_EQ(after.LoopCount, count);
+            for (size_t i = 0; i < after.Frames.size(); ++i)
+                EXPECT_EQ(LoopExtensionsIn(after.Frames[i]), count >= 0 && i == 0 ? 1 : 0)
+                    << "frame " << i;
+        }
+    }
+}
+
 TEST(RecodeCommand, TimingOptionsRefuseValuesOutOfRange) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
